Clients that reach our accessible object through IDispatch::Invoke, as scripts do, get the system's name, role and focus, while clients that call IAccessible directly get ours. A late-bound screen reader script may therefore announce a window differently from a compiled one. Late-bound requests for these three properties should get the same answers as direct calls. Scripts often leave out the child id or pass a 16-bit zero, so name and role should also treat a missing, empty or 16-bit zero child id as the object itself, however the call arrives. Other members should keep going to the system's object.

The comment at the top says that clients call the wrapper and that it answers name, role and focus itself where it can. That holds for a client that calls the IAccessible methods directly. It does not hold for a late-bound client, because Invoke passes its whole argument list to system_->Invoke. From there the call runs on the system's object, which knows nothing of text_, so the annotated name and role never take part.

There is a second obstacle behind the first. The function is_self accepts only a VT_I4 whose lVal equals CHILDID_SELF, and get_accName gives our name only when is_self says yes. A script seldom produces exactly that VARIANT. It may read accName with no argument, or pass a literal zero that the script engine stores as VT_I2. If I only redirected Invoke, such calls would reach our get_accName, fail the is_self test and go to the system's object after all.

For Invoke I use the type description of IAccessible that the system's object already offers through GetTypeInfo. ITypeInfo::Invoke takes an instance pointer, so I can hand it this wrapper as an IAccessible, and it unpacks DISPPARAMS, calls the matching method and fills in the result. The alternative is to read rgvarg by hand for the three members. That would mean writing argument counting, named arguments, flag checks and result conversion again, and each of them is easy to get subtly wrong.

I redirect only DISPID_ACC_NAME, DISPID_ACC_ROLE and DISPID_ACC_FOCUS. Sending every member through the type information would also work in principle, but the wrapper has nothing of its own to say about the others, and they would only take a longer route to the same object. A small predicate, answers_itself, keeps that list in one place. The test looks at the member and not at the flags, so a property put on the name also goes through the wrapper, whose setter probably just forwards to the system's object.

The type information may be unavailable, for instance if the type library cannot be loaded. In that case Invoke falls back to system_->Invoke, which is the present behaviour, so a late-bound client is never worse off than today. When GetTypeInfo succeeds, the reference it returns belongs to us and has to be released after the call, whatever HRESULT the call gives. I keep that HRESULT in a local and return it unchanged, because a failure such as a bad argument count is a proper answer to the client and no reason to ask the system's object again.

Recursion deserves a thought, since ITypeInfo::Invoke is called from inside our own Invoke. IAccessible is a dual interface, and for those the type information calls the method through the vtable, not through IDispatch, so the call lands in get_accName and does not come back here. The pointer has to be the IAccessible one for the vtable offsets to match, which is why I cast explicitly. The id parameter of IDispatch::Invoke is reserved and ITypeInfo::Invoke has no place for it, so it matters only on the path to the system's object.

Take a script that reads accName without an argument from a window annotated with the name "Picture". Today Invoke hands DISPID_ACC_NAME to the system's object, and the script gets whatever name that object finds, which need not be "Picture". With the new lines the type information supplies the omitted optional argument as VT_ERROR with DISP_E_PARAMNOTFOUND. Then is_self returns true for it, and get_accName returns "Picture".

A VT_I2 child shows the other half. With iVal 0, is_self returns false today because vt is not VT_I4, so even a direct get_accName call goes to the system's object; afterwards it returns true and our name is given. With iVal 3 it returns false both before and after, so the question about child element 3 still goes to the system's object. VT_EMPTY now counts as the object itself too, while a VT_ERROR with any other code does not. These extra forms change the answer for direct callers as well, and I want that, since the meaning of a child id should not depend on the route.

Each case has to read the union member that belongs to its type: lVal for VT_I4, iVal for VT_I2 and scode for VT_ERROR. A switch on vt makes that pairing plain and leaves a default that refuses everything else, such as a VT_DISPATCH child. The callers of AnswerGetObject, such as the one in native_window.cpp, are unaffected, because its signature and the AccessibleText they pass do not change.

A test should create a window, obtain its object and compare accName and accRole read through Invoke with the same values read directly, once with no argument, once with VT_I2 zero and once with VT_I4 zero. It should also check that a late-bound accFocus names the same child as the direct call, and that a member outside the three, such as accState, still gives the system's answer. One more check should pass a non-zero VT_I2 child and expect that our name is not simply returned for it.

@@ -3,7 +3,8 @@
  * AnswerGetObject obtains the standard object, gives its reference to the wrapper and has
  * LresultFromObject turn the wrapper into the message's result. From then on clients call the
  * wrapper, which answers name, role and focus itself where it can and passes other questions
- * through. Its reference count decides how long both objects live: the last Release deletes the
+ * through. This holds for direct calls and for late-bound ones, which come in by Invoke. Its
+ * reference count decides how long both objects live: the last Release deletes the
  * wrapper, and that releases the system's object.
  */
 #include "dissolve/user32/accessible_object.h"
@@ -45,7 +46,9 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch, as the system's object answers it.
+    // IDispatch: the type information and the member ids are the system's, since
+    // both objects are the same IAccessible to a script. Invoke keeps the
+    // members that we answer for this object.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return system_->GetTypeInfoCount(count);
     }
@@ -59,13 +62,28 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* wrong) override {
+        // The system's Invoke would call the system's own methods and so miss our name, role and
+        // focus. The type information unpacks the arguments and calls the method on the instance
+        // it is given, which here is the wrapper.
+        ITypeInfo* info = nullptr;
+        if (answers_itself(member) && SUCCEEDED(system_->GetTypeInfo(0, locale, &info)) &&
+            info != nullptr) {
+            // IAccessible is a dual interface, so this goes through the vtable and does not come
+            // back to Invoke.
+            const HRESULT answer = info->Invoke(static_cast<IAccessible*>(this), member, flags,
+                                                parameters, result, exception, wrong);
+            info->Release();
+            return answer;
+        }
+        // Another member, or no type information to call ours with.
         return system_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
     }
 
     // What we say of the object itself.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-        // A client asks about the object as VT_I4 with 0 and gets our name; VT_I4 with 3, a child
-        // element, goes to the system's object.
+        // A client asks about the object as VT_I4 with 0, or in one of the looser forms that
+        // is_self knows, and gets our name; VT_I4 with 3, a child element, goes to the system's
+        // object.
         if (!is_self(child)) return system_->get_accName(child, name);
         return text_of(text_.name, name);
     }
@@ -164,10 +182,30 @@
     // delete. It gives back the reference taken over in the constructor.
     ~AnnotatedAccessible() { system_->Release(); }
 
-    // The type is tested first because `lVal` shares a union with the other kinds of value; a
-    // child given as anything but VT_I4 counts as not self.
+    // The members that the wrapper answers itself, for late-bound calls.
+    static bool answers_itself(DISPID member) {
+        return member == DISPID_ACC_NAME || member == DISPID_ACC_ROLE ||
+               member == DISPID_ACC_FOCUS;
+    }
+
+    // The type decides which member of the VARIANT's union may be read. Compiled clients pass
+    // VT_I4; the other forms come from scripts. A child given as any other type counts as not
+    // self.
     static bool is_self(const VARIANT& child) {
-        return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+        switch (child.vt) {
+            case VT_I4:
+                return child.lVal == CHILDID_SELF;
+            case VT_I2:
+                // A small literal number in some script languages.
+                return child.iVal == CHILDID_SELF;
+            case VT_EMPTY:
+                return true;
+            case VT_ERROR:
+                // An optional argument that was left out.
+                return child.scode == DISP_E_PARAMNOTFOUND;
+            default:
+                return false;
+        }
     }
 
     // Gives the client a copy to free with SysFreeString. An empty text still yields a non-null
